Commands that change a controller's state (door lock, emergency release, fire, evacuation, security, alarm, power, controller mode, clock) go to the bus address stored when they were queued. If the controller has moved to another address by the time the command runs, it misses the controller or reaches a different one. They should go to the address the scan record currently holds. Setting the clock must still work for a controller without a scan record.

DoCmdCtrState and RunCtrStateCmd both take nAddress from the TCtrTarget in the command's arguments. The creator fills those arguments before the command is queued and does not change them afterwards, so the address is as old as the queue entry. The id in the same target is used to find the scan record, and that record carries its own m_nAddress. The present code therefore identifies the controller by id, but then sends to an address that may no longer belong to it. An address change that runs earlier in the same queue is enough to cause this.

Take a controller with a serial-number id whose fire mode command was queued with address 5, while its scan record now says 7. At present SendSetFireMode gets 5. If nothing listens there, the request probably fails. If another controller has taken address 5, that one switches to fire mode, and SetScanCtrFireModeInfo then records the state in the entry of the controller at 7, which received nothing. With the record as the source, SendSetFireMode gets 7, and the state is recorded for the controller that was actually addressed. When both addresses are 5, the request is the same as before.

I take the address from the record and do not try to correct queued commands when an address changes. Arguments are meant to stay as the creator filled them, and the record is already looked up by id here. RunCtrStateCmd already reads m_nCtrFlags from AInfo under the lock, so m_nAddress can be read in the same locked block, and every case of the switch then uses it. The model code still comes from the id, because an address change does not affect it.

The clock needs separate care, since it runs before the check that returns ZR_E_CTRNOTFOUND and so works without a scan record. I keep that: the lookup moves ahead of the clock branch, the record's address is used when there is a record, and otherwise the command's own address remains. A clock command with address 5 and no record still goes to 5, while one whose record says 7 goes to 7. For the other kinds a missing record still ends the command with ZR_E_CTRNOTFOUND. A controller known only by a bus-address id probably gets a new id when its address changes, so a command holding the old id would find no record and behave as it does today.

A test should put a record at address 7 and run a fire mode command and a clock command that both carry address 5, then check that the requests go to 7. It should also run the clock without a record and expect address 5. The lock door case is worth including too, because it reads and writes the lock times for each bank, and all those requests must use the same current address. The comment above DoCmdCtrState has to change as well, since it says the clock needs the model code alone.

@@ -90,9 +90,10 @@
     StopCurrCmd(S_OK);
 }
 
-// Runs the commands that change a controller's state. Setting the clock needs the model code
-// alone, taken from the id, so it comes first; the others need an entry from the scan, whose flags
-// tell whether the controller supports the command.
+// Runs the commands that change a controller's state. Setting the clock takes the model code from
+// the id and works without an entry from the scan, so it comes first; the others need such an
+// entry, whose flags tell whether the controller supports the command. Where there is an entry, its
+// address is used: the one in the command dates from the moment the command was queued.
 void TCvtThread::DoCmdCtrState(TCvtCmd* ACmd)
 {
     if (!CheckConnect()) {
@@ -100,15 +101,20 @@
         return;
     }
     const TCtrTarget rCtr = CtrStateTarget(ACmd);
-    const uint8_t nAddress = rCtr.nAddress;
     const uint32_t nCtrId = rCtr.nCtrId;
+    TScanCtrInfo* pInfo = GetScanCtrInfoByCtrId(nCtrId);
     if (ACmd->m_nCmdKind == CvtCmdKind::SyncClock) {
+        // Without an entry the address given with the command is the only one known.
+        uint8_t nAddress = rCtr.nAddress;
+        if (pInfo != nullptr) {
+            TCSLock oLock(m_oCS);
+            nAddress = pInfo->m_nAddress;
+        }
         SendWriteClock(nAddress, TCvtProto::WriteCmdFromModelCode(CtrIdToModelCode(nCtrId)),
                        QDateTime::currentDateTime(), false);
         StopCurrCmd(S_OK);
         return;
     }
-    TScanCtrInfo* pInfo = GetScanCtrInfoByCtrId(nCtrId);
     if (pInfo == nullptr) {
         m_nLastError = ZR_E_CTRNOTFOUND;
         StopCurrCmd(m_nLastError);
@@ -157,16 +163,19 @@
 // scan entry as it was. The controller object is informed if the recorded state really changed.
 void TCvtThread::RunCtrStateCmd(TCvtCmd* ACmd, TScanCtrInfo* AInfo)
 {
-    const TCtrTarget rCtr = CtrStateTarget(ACmd);
-    const uint8_t nAddress = rCtr.nAddress;
-    const uint8_t nModelCode = CtrIdToModelCode(rCtr.nCtrId);
+    const uint8_t nModelCode = CtrIdToModelCode(CtrStateTarget(ACmd).nCtrId);
     const uint8_t nReadCmd = TCvtProto::ReadCmdFromModelCode(nModelCode);
     const uint8_t nWriteCmd = TCvtProto::WriteCmdFromModelCode(nModelCode);
     const TCtrSwitchArgs* pSwitch = ACmd->ArgsIf<TCtrSwitchArgs>();
     const bool fOn = pSwitch != nullptr && pSwitch->fOn;
+    // The address comes from the entry, not from the command: the controller may have been given
+    // another one while the command waited in the queue, and its old address may by now belong to
+    // a different controller.
+    uint8_t nAddress = 0;
     TCtrFlags nFlags;
     {
         TCSLock oLock(m_oCS);
+        nAddress = AInfo->m_nAddress;
         nFlags = AInfo->m_nCtrFlags;
     }
     bool fChanged = false;
